The device-event tests that start a worker for an access check can misreport it. The worker publishes its verdict before the time it waited, so a test that has seen the verdict may still read a wait of 0, and its upper bound then passes without checking anything. The worker can also write its results after the test body has ended, into variables that are gone. The recorded wait should be final once the verdict is visible, and late writes must be harmless. The test that closes the sync queue should also check the wait it records.

The Worker helper starts a thread that calls dmsEnqueueJAccessCheckSync and reports through two pointers supplied by the test. It stores the verdict first and only then computes PirlNowMs() - start and stores that in waited. The tests treat a verdict other than 5 as the sign that the worker is finished. That sign comes too early, because one store is still outstanding when the verdict becomes visible.

The test that removes the callback shows the effect. It polls verdicts[i] until it differs from 5, checks it for -1, and then reads waited[i] and expects it to be below 5000. If the worker is preempted between its two stores, waited[i] still holds its initial 0. The expectation 0 < 5000 is true, so the test passes although it has compared no measurement at all.

A concrete case makes the cost plain. Suppose the release is slow and a worker is held for 5200 ms. The poll for the verdict starts later than the worker does, so it can still see -1 within its own 5000 ms. At present the next read of waited[i] may give 0 and the test passes. If waited is stored before the verdict, the same read gives 5200 and the expectation fails, as it should.

The second problem has the same cause but a different result. The pointers refer to atomics on the stack of the test body. In the test that closes the sync queue, the body has little left to do once the verdict is -1: one more call, which is refused. If the worker has not reached its second store by then, it writes to a variable whose lifetime has ended. The threads sit in a fixture vector and are probably joined only in the teardown, which comes after the body, so that join does not help.

Swapping the two stores repairs the passing runs, because the verdict then becomes the worker's last access to the test's variables. It does not repair the failing ones. Every wait for a verdict is an ASSERT_TRUE, which returns from the body when the 5000 ms run out, while the worker still holds the addresses. A test that should report a clean failure could then corrupt the stack of whatever runs next. For that reason I want to change the ownership as well as the order.

I therefore let Worker create the result and return it. A small struct, Outcome, holds the two atomics with the initial values the tests use today, 5 and 0, and a std::shared_ptr to it goes both to the caller and into the lambda by value. Whichever side finishes last frees it. The file already includes memory for a std::unique_ptr, so no new header is needed.

The fixture could instead own a fixed set of atomics and reset them for each test. That would also outlive the body, but the tests need different numbers of workers, and one of them runs a table of rows, so the reset would have to be placed carefully after the join. Joining the workers at the end of each body is no better, since a failed assertion would skip that join. Shared ownership needs no such care at the call sites.

Inside the lambda the verdict is first kept in a local variable. The elapsed time is then stored in waited, and the verdict is stored last. Both stores use the default sequentially consistent order, so a test that loads a verdict other than 5 is certain to see the matching waited. A comment at that point says why the order matters, because it would be easy to turn the two stores round again without noticing.

The test with the hung Java callback does not use Worker for its second request. It writes its own thread, which captures locals by reference, and repeats the same order of stores. The reason is its late start of 100 ms, so I give Worker an optional delay that defaults to 0. The delay runs before start is taken, exactly as in the handwritten thread, so the measured time still covers just the call. With a time-out of 300 ms the second worker should record roughly 300, well below the limit of 1000.

In that test the stale read is unlikely in practice, because Java is scripted to take 1500 ms and the second worker has normally left long before the pump returns. The lifetime problem on a failed assertion is real there too, however, and a single implementation of the measurement is easier to keep right than two. The check that the first worker has -1 keeps its place and its strictness: it still reads the value directly, without an extra wait.

The test that closes the sync queue passes the address of waited and then never looks at it. Its own comment argues that a return within 5000 ms must come from the closing, since the access-check time-out is 20000 ms. I add the matching expectation on the recorded wait. The worker blocks for about the 200 ms that the test sleeps before closing the queue, so the value is far below the limit. With the present order of stores this check would have been unreliable.

What the tests pin down is otherwise unchanged. The per-request verdicts 0, 1 and 2 are still compared with their URIs, the table of late and failed answers still compares with c.expected, and the polling limits stay at 5000 ms. The tests that used to pass nullptr for waited now get a measurement that they ignore, which costs one more call of PirlNowMs() and one store. The remark about the value 5 moves to Outcome, because it now applies to every worker started through the helper and not to one test.

@@ -147,19 +147,29 @@
     // callback is removed.
     int StatusPump() { return dmsUpdateDmsStatus(env, context, status); }
     int CheckPump() { return dmsAccessCheckSync(env, context, check); }
-    // A worker that asks and records its verdict and how long it waited.
-    void Worker(const char* uri, std::atomic<int>* verdict, std::atomic<int64_t>* waited)
-    {
-        // Captured by value because Worker returns while the thread is still running. The atomics
-        // behind the pointers belong to the calling test.
-        threads.emplace_back([uri, verdict, waited] {
+    // What one worker got. The test and the worker's thread own it together, so a worker that is
+    // still running when the test body ends has a valid place to write to.
+    struct Outcome {
+        // 5 is not a possible outcome and means that no answer has arrived yet; the tests poll for
+        // it to change.
+        std::atomic<int> verdict{5};
+        std::atomic<int64_t> waited{0};
+    };
+    // A worker that asks, after delayMs, and records its verdict and how long it waited for it.
+    std::shared_ptr<Outcome> Worker(const char* uri, int delayMs = 0)
+    {
+        std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+        // Captured by value because Worker returns while the thread is still running.
+        threads.emplace_back([uri, delayMs, outcome] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             _ACCESS_CHECK_INFO info = Check(uri);
             int64_t start = PirlNowMs();
-            verdict->store(dmsEnqueueJAccessCheckSync(&info));
-            if (waited != nullptr) {
-                waited->store(PirlNowMs() - start);
-            }
+            int verdict = dmsEnqueueJAccessCheckSync(&info);
+            // The verdict is stored last: a test that sees it can rely on waited as well.
+            outcome->waited.store(PirlNowMs() - start);
+            outcome->verdict.store(verdict);
         });
+        return outcome;
     }
     // Releases the pumps should a test's pump never return.
     void Watchdog(int ms)
@@ -325,12 +335,9 @@
     dmsSetAccessCheckTimeoutMs(20000);
     EXPECT_EQ(StatusPump(), -1);
     EXPECT_EQ(CheckPump(), -1);
-    // 5 is not a possible outcome here and means that no answer has arrived yet; the waits below
-    // poll for it to change.
-    std::atomic<int> verdicts[3] = {{5}, {5}, {5}};
-    std::atomic<int64_t> waited[3] = {{0}, {0}, {0}};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 3; ++i) {
-        Worker("/verdict/0", &verdicts[i], &waited[i]);
+        outcomes.push_back(Worker("/verdict/0"));
     }
     threads.emplace_back([] {
         // Gives the workers and the status pump time to block, so the removal has something to
@@ -342,11 +349,11 @@
     EXPECT_EQ(StatusPump(), -1); // blocked until the removal
     EXPECT_LT(PirlNowMs() - start, 5000);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PirlWaitUntil([&] { return verdicts[i].load() != 5; }, 5000));
+        ASSERT_TRUE(PirlWaitUntil([&] { return outcomes[i]->verdict.load() != 5; }, 5000));
         // The URI would have earned a 0 had Java been asked. No check pump is running, so -1 shows
         // a release without a verdict.
-        EXPECT_EQ(verdicts[i].load(), -1);
-        EXPECT_LT(waited[i].load(), 5000);
+        EXPECT_EQ(outcomes[i]->verdict.load(), -1);
+        EXPECT_LT(outcomes[i]->waited.load(), 5000);
     }
 }
 
@@ -360,9 +367,9 @@
     // The scripted check answers with the number at the end of the URI, so a verdict handed to the
     // wrong worker shows up as a mismatch.
     const Case cases[] = {{"/verdict/0", 0}, {"/verdict/1", 1}, {"/verdict/2", 2}};
-    std::atomic<int> verdicts[3] = {{5}, {5}, {5}};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 3; ++i) {
-        Worker(cases[i].uri, &verdicts[i], nullptr);
+        outcomes.push_back(Worker(cases[i].uri));
     }
     Watchdog(10000);
     std::vector<int> answered;
@@ -372,8 +379,8 @@
     }
     done.store(true);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PirlWaitUntil([&] { return verdicts[i].load() != 5; }, 5000));
-        EXPECT_EQ(verdicts[i].load(), cases[i].verdict) << cases[i].uri;
+        ASSERT_TRUE(PirlWaitUntil([&] { return outcomes[i]->verdict.load() != 5; }, 5000));
+        EXPECT_EQ(outcomes[i]->verdict.load(), cases[i].verdict) << cases[i].uri;
     }
     // The workers race to enqueue, so the order of the answers varies from run to run; sorting
     // leaves just the set to compare.
@@ -408,8 +415,7 @@
         dmsSetAccessCheckTimeoutMs(c.timeoutMs);
         SetCheck("verdict", c.verdict);
         SetCheck("delayMs", c.delayMs);
-        std::atomic<int> verdict{5};
-        Worker("/item", &verdict, nullptr);
+        std::shared_ptr<Outcome> outcome = Worker("/item");
         Watchdog(10000);
         int pumped = CheckPump();
         done.store(true);
@@ -417,8 +423,8 @@
         // returns 0 and the worker got -1.
         EXPECT_EQ(pumped, c.verdict == kThrow ? -1 : c.verdict);
         EXPECT_FALSE(env->ExceptionCheck());
-        ASSERT_TRUE(PirlWaitUntil([&] { return verdict.load() != 5; }, 5000));
-        EXPECT_EQ(verdict.load(), c.expected);
+        ASSERT_TRUE(PirlWaitUntil([&] { return outcome->verdict.load() != 5; }, 5000));
+        EXPECT_EQ(outcome->verdict.load(), c.expected);
     }
 }
 
@@ -430,25 +436,17 @@
     dmsSetAccessCheckTimeoutMs(300);
     SetCheck("verdict", 0);
     SetCheck("delayMs", 1500);
-    std::atomic<int> first{5}, second{5};
-    std::atomic<int64_t> secondWaited{0};
-    Worker("/first", &first, nullptr);
+    std::shared_ptr<Outcome> first = Worker("/first");
     // Starts 100 ms late so that the pump already has the first request. With a time-out of 300 ms
     // this worker should leave at about 400 ms, long before Java returns at 1500, hence the limit
     // of 1000 on its wait.
-    threads.emplace_back([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        _ACCESS_CHECK_INFO info = Check("/second");
-        int64_t start = PirlNowMs();
-        second.store(dmsEnqueueJAccessCheckSync(&info));
-        secondWaited.store(PirlNowMs() - start);
-    });
+    std::shared_ptr<Outcome> second = Worker("/second", 100);
     Watchdog(10000);
     EXPECT_EQ(CheckPump(), 0); // Java answered the first, too late for its worker
-    ASSERT_TRUE(PirlWaitUntil([&] { return second.load() != 5; }, 5000));
-    EXPECT_EQ(second.load(), -1);
-    EXPECT_LT(secondWaited.load(), 1000);
-    EXPECT_EQ(first.load(), -1);
+    ASSERT_TRUE(PirlWaitUntil([&] { return second->verdict.load() != 5; }, 5000));
+    EXPECT_EQ(second->verdict.load(), -1);
+    EXPECT_LT(second->waited.load(), 1000);
+    EXPECT_EQ(first->verdict.load(), -1);
     // The second request was withdrawn: nothing is left for the pump.
     dmsEventsSetCallbackRegistered(false);
     EXPECT_EQ(CheckPump(), -1);
@@ -459,15 +457,14 @@
 {
     // Long enough that the worker's return within 5000 ms must come from the closing.
     dmsSetAccessCheckTimeoutMs(20000);
-    std::atomic<int> verdict{5};
-    std::atomic<int64_t> waited{0};
-    Worker("/verdict/0", &verdict, &waited);
+    std::shared_ptr<Outcome> outcome = Worker("/verdict/0");
     // Lets the worker enqueue and block first; otherwise it would just meet a closed queue, which
     // is the case tested at the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dmsEventsCloseSync();
-    ASSERT_TRUE(PirlWaitUntil([&] { return verdict.load() != 5; }, 5000));
-    EXPECT_EQ(verdict.load(), -1);
+    ASSERT_TRUE(PirlWaitUntil([&] { return outcome->verdict.load() != 5; }, 5000));
+    EXPECT_EQ(outcome->verdict.load(), -1);
+    EXPECT_LT(outcome->waited.load(), 5000);
     _ACCESS_CHECK_INFO info = Check("/late");
     EXPECT_EQ(dmsEnqueueJAccessCheckSync(&info), -1);
 }
